The screen-shape tests walk the menu, the board, the pause panel and the win panel in one long case, and the settings and the shop in another. A layout fault on one screen is therefore reported under a name that covers several. When drawing the picture fails inside a helper, the case also carries on without a fresh one. Give each of these six screens its own named case per window shape, and end that case when starting the game, reaching the screen or drawing it fails. Keep all present checks, including winning a resumed duel and opening the shop after closing the settings, and keep the picture file names.

The case named `TheMenuTheBoardAndTheWinPanelStayInTheWindowAndClearOfTheBanner` is really four cases in a row. It starts the game, captures "menu", presses Play and captures "board", opens the pause panel and captures "pause", then resumes, draws the first level and captures "win". The settings and shop case has the same form with two screens. The checks themselves are sound, but they are grouped by the order in which the screens are reached, and a failing name does not say which screen is wrong.

Take a portrait window where a board cell overlaps the banner. Today `expectApartInside` reports that under a name that speaks of the menu, the board and the win panel, and someone has to read the message to learn that only the board is affected. With one case per screen, `TheBoardStaysInTheWindowAndClearOfTheBanner` fails for that shape, while the menu, pause and win cases give their own verdicts.

The second weakness is how the helpers fail. `capture` uses `ASSERT_TRUE(target)` and `ASSERT_TRUE(picture)`, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test carries on. If the picture cannot be read back while capturing "win", `capture` returns before it assigns `shot`, so `shot` still holds the frame from the pause panel. Every pixel check after that judges the wrong screen and adds misleading failures to the real one.

`ASSERT_NO_FATAL_FAILURE` is the standard remedy, so I wrap the steps that can fail fatally: `startGame`, the new steps that open a screen, and `capture`. In the example above, the win case then ends at the capture with one failure that names the missing picture. `startGame` probably has fatal checks of its own, and wrapping it stops a case from using a controller that never appeared.

Splitting the cases means the route to each screen is needed more than once, so the routes belong in the fixture. `openBoard` presses Play, waits up to `60 * 3` frames for `isCreateMap` and then steps 1.5 seconds. These are the same steps and limits that the long case uses, and the gift offer case repeats them word for word. That case can call the same helper, which leaves one place to adjust if the board's opening ever takes longer.

`openPause` and `resumeDuel` keep the 0.8 and 0.6 second waits, as well as the assertions that the panel is active after the first and inactive after the second. `openSettings` keeps its wait of 0.8 seconds and its assertion in the same way. `closeSettings` only presses Close and waits, because the present case asserts nothing at that point and I do not want to add an expectation whose timing I have not confirmed.

The win case needs the most care. It would be shorter to go straight from the board to drawing the level, but today the duel that reaches the win panel has been paused and resumed first. That order silently checks that a resumed duel still accepts a stroke and can be won. Splitting the screens apart and dropping that route would lose coverage without anyone noticing, so the win case opens the pause panel and resumes before it draws.

The same reasoning applies to the shop. It is opened today after the settings have been opened and closed, which shows that the menu answers presses again once the settings panel has gone. The shop case therefore takes the same route, and a comment above it says why, so that nobody later removes the two steps as redundant.

This has a price that I accept. If the pause panel stops opening, both the pause case and the win case fail, and if the settings panel stops opening, the shop case fails with it. The messages "no pause panel" and "no settings panel" make the cause plain in either case. The gain lies in layout and pixel faults, which are the purpose of these tests and which now stay with the screen they concern.

The win part also depends on something the board part leaves behind. `bright` is the colour at `corner`, read from the board's picture before any dark layer is drawn, and it is probably what the dimmed corner under the win panel is compared with. For a window 960 pixels high, `corner` is (1, 959), just inside the top left. A separate win case has to draw the board itself to get that reading.

Calling `capture("board")` again there would work, but two cases would then write the same PNG for the same shape. The file name is built from the shape's name and the screen's name only, so a runner that executes cases in parallel could have both writing one file at once. I split the drawing from the saving instead: `drawFrame` draws and keeps `shot`, while `capture` calls it and then writes the file. The win case uses `drawFrame` for the bright board, so each of the six picture names still has exactly one writer, and someone comparing pictures finds them where they were.

The banner's box needs no new treatment. Each case measures it right after `startGame`, before moving on to its screen, which is when the long cases measure it now. The board, pause and win checks therefore still compare against the banner as it stood over the menu, and not against a box read later from a different state.

The extra cost is run time, because each shape now starts the game six times for these screens where it started twice. I considered sharing one started game between the cases through a static fixture, but the world, the controller and the store all carry state from one screen to the next. Results would then depend on case order, which is the dependence I want to remove. Fresh starts are slower but simple, and a single screen can be run by name to produce its picture.

The case names do change, so a runner configuration that filters on either of the two long names would need to follow; whether one exists still has to be checked. No new expectation about the game is introduced, since the steps, waits and rectangle checks are the present ones under new cases. What should be confirmed afterwards is that all six cases appear for every shape, and that a `drawFrame` made to fail ends the case at that point.

@@ -137,13 +137,18 @@
         return b;
     }
 
-    // Draws the frame, keeps it for the pixel checks and writes it for a person to look at.
-    void capture(const std::string& screen) {
+    // Draws the frame and keeps its picture for the pixel checks.
+    void drawFrame() {
         ASSERT_TRUE(target);
         target->draw(w);
         auto picture = target->capture();
         ASSERT_TRUE(picture);
         shot = std::move(*picture);
+    }
+
+    // Draws the frame for the pixel checks and writes it for a person to look at.
+    void capture(const std::string& screen) {
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
         const fs::path folder = fs::path(DOTDUEL_BINARY_DIR) / "screen-shapes";
         fs::create_directories(folder);
         target->savePng(folder / (std::string(GetParam().name) + "-" + screen + ".png"));
@@ -180,6 +185,36 @@
             << "the dark layer " << layer << " leaves part of the window bright";
     }
 
+    // Presses Play on the menu and waits for the level's board.
+    void openBoard() {
+        test::tap(tw, *w.get(gc->views.menu.play));
+        ASSERT_TRUE(tw.stepUntil([&] { return gc->match().isCreateMap; }, 60 * 3)) << "no board";
+        tw.stepSeconds(1.5);
+    }
+
+    // The pause panel opened over the board, and the duel taken up again from it.
+    void openPause() {
+        test::tap(tw, *w.get(gc->views.pause.button));
+        tw.stepSeconds(0.8);
+        ASSERT_TRUE(w.get(gc->views.pause.panel)->activeInHierarchy()) << "no pause panel";
+    }
+    void resumeDuel() {
+        test::tap(tw, *w.get(gc->views.pause.resume));
+        tw.stepSeconds(0.6);
+        ASSERT_FALSE(w.get(gc->views.pause.panel)->activeInHierarchy()) << "the pause panel stays";
+    }
+
+    // The settings opened from the menu, and closed again.
+    void openSettings() {
+        test::tap(tw, *w.find("SettingsButton"));
+        tw.stepSeconds(0.8);  // popped in, the touch blocker gone
+        ASSERT_TRUE(UIController::instance->settingPanel->activeInHierarchy()) << "no settings panel";
+    }
+    void closeSettings() {
+        test::tap(tw, *UIController::instance->settingPanel->find("Close"));
+        tw.stepSeconds(0.8);
+    }
+
     void drawTheFirstLevel() {
         std::vector<Vec2> points;
         for (int id : {1, 2, 3})
@@ -188,11 +223,10 @@
     }
 };
 
-TEST_P(ScreenShapes, TheMenuTheBoardAndTheWinPanelStayInTheWindowAndClearOfTheBanner) {
-    startGame();
-
-    // The menu: Play, the shop and the settings buttons above the banner, each drawn where it is laid out.
-    capture("menu");
+// Play, the shop and the settings buttons above the banner; Play and the shop drawn where they are laid out.
+TEST_P(ScreenShapes, TheMenuStaysInTheWindowAndClearOfTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(capture("menu"));
     const Box banner = boxOf(bannerStrip());
     const Box play = boxOf(w.get(gc->views.menu.play));
     const Box shop = boxOf(w.find("ShopButton"));
@@ -203,12 +237,14 @@
     for (const auto& [name, box] : {std::pair{"Play", play}, {"shop", shop}})
         EXPECT_TRUE(buttonOrange(pixel(box.at(0.5f, 0.2f))))
             << name << " shows " << describe(pixel(box.at(0.5f, 0.2f)));
-
-    // The board: every cell, the pause button and the banner apart; the dots are drawn at their cells.
-    test::tap(tw, *w.get(gc->views.menu.play));
-    ASSERT_TRUE(tw.stepUntil([&] { return gc->match().isCreateMap; }, 60 * 3));
-    tw.stepSeconds(1.5);
-    capture("board");
+}
+
+// Every cell, the pause button and the banner apart; the dots are drawn at their cells.
+TEST_P(ScreenShapes, TheBoardStaysInTheWindowAndClearOfTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const Box banner = boxOf(bannerStrip());
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ASSERT_NO_FATAL_FAILURE(capture("board"));
     Box cells = boxOf(gc->blueDotCell(1));
     for (const CellView& cell : gc->views.board.cells) cells = cells.merged(boxOf(w.get(cell.cell)));
     expectApartInside(
@@ -233,29 +269,39 @@
             EXPECT_FALSE(bannerInk(pixel(at))) << "a bottom cell shows the banner";
         }
     }
-
-    const Vec2 corner{1, window().y - 1};
-    const Color bright = pixel(corner);
-
-    // The pause panel over the board: its buttons above the banner, its dark layer over the window.
-    test::tap(tw, *w.get(gc->views.pause.button));
-    tw.stepSeconds(0.8);
-    ASSERT_TRUE(w.get(gc->views.pause.panel)->activeInHierarchy());
-    capture("pause");
+}
+
+// Over the board: its buttons above the banner, its dark layer over the window, gone once resumed.
+TEST_P(ScreenShapes, ThePausePanelStaysInTheWindowAndClearOfTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const Box banner = boxOf(bannerStrip());
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ASSERT_NO_FATAL_FAILURE(openPause());
+    ASSERT_NO_FATAL_FAILURE(capture("pause"));
     expectApartInside({{"banner", banner},
                        {"Resume", boxOf(w.get(gc->views.pause.resume))},
                        {"Menu", boxOf(w.get(gc->views.pause.home))}});
     expectCoversWindow(boxOf(w.get(gc->views.pause.panel)));
-    test::tap(tw, *w.get(gc->views.pause.resume));
-    tw.stepSeconds(0.6);
-    ASSERT_FALSE(w.get(gc->views.pause.panel)->activeInHierarchy());
-
-    // The duel's end: the win panel's buttons above the banner, and its dark layer over the whole window.
+    ASSERT_NO_FATAL_FAILURE(resumeDuel());
+}
+
+// The duel's end: the win panel's buttons above the banner, and its dark layer over the whole window.
+// The duel is paused and resumed on the way, so a resumed duel must still be one that can be won.
+TEST_P(ScreenShapes, TheWinPanelStaysInTheWindowAndClearOfTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const Box banner = boxOf(bannerStrip());
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ASSERT_NO_FATAL_FAILURE(drawFrame());  // the board's picture is saved by its own case
+    const Vec2 corner{1, window().y - 1};
+    const Color bright = pixel(corner);
+    ASSERT_NO_FATAL_FAILURE(openPause());
+    ASSERT_NO_FATAL_FAILURE(resumeDuel());
+
     drawTheFirstLevel();
     GameObject* onward = w.get(gc->views.win.onward);
-    ASSERT_TRUE(tw.stepUntil([&] { return onward->activeInHierarchy(); }, 60 * 15));
+    ASSERT_TRUE(tw.stepUntil([&] { return onward->activeInHierarchy(); }, 60 * 15)) << "no win panel";
     tw.stepSeconds(1);
-    capture("win");
+    ASSERT_NO_FATAL_FAILURE(capture("win"));
     expectApartInside({{"banner", banner},
                        {"Continue", boxOf(onward)},
                        {"triple", boxOf(w.get(gc->views.win.tripleVideo))}});
@@ -285,26 +331,28 @@
     EXPECT_TRUE(white) << "no title letters across " << title;
 }
 
-TEST_P(ScreenShapes, TheSettingsAndTheShopOpenInsideTheWindowAndClearOfTheBanner) {
-    startGame();
-    const Box banner = boxOf(bannerStrip());
-
-    GameObject* settings = UIController::instance->settingPanel;
-    test::tap(tw, *w.find("SettingsButton"));
-    tw.stepSeconds(0.8);  // popped in, the touch blocker gone
-    ASSERT_TRUE(settings->activeInHierarchy());
-    capture("settings");
-    expectApartInside({{"banner", banner}, {"settings", boxOf(settings)}});
-    expectBannerDrawn(banner);
-    test::tap(tw, *settings->find("Close"));
-    tw.stepSeconds(0.8);
+TEST_P(ScreenShapes, TheSettingsOpenInsideTheWindowAndClearOfTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const Box banner = boxOf(bannerStrip());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(capture("settings"));
+    expectApartInside({{"banner", banner}, {"settings", boxOf(UIController::instance->settingPanel)}});
+    expectBannerDrawn(banner);
+}
+
+// The settings are opened and closed first: the menu must answer presses again after them.
+TEST_P(ScreenShapes, TheShopOpensInsideTheWindowAndClearOfTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const Box banner = boxOf(bannerStrip());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    closeSettings();
 
     const ShopView& shop = ShopController::instance->view;
     test::tap(tw, *w.find("ShopButton"));
     tw.stepSeconds(1);
     GameObject* close = w.get(shop.close);
     ASSERT_TRUE(close && close->activeInHierarchy());
-    capture("shop");
+    ASSERT_NO_FATAL_FAILURE(capture("shop"));
     std::vector<std::pair<std::string, Box>> parts{{"banner", banner},
                                                    {"close", boxOf(close)},
                                                    {"roll", boxOf(w.get(shop.roll))},
@@ -348,9 +396,7 @@
     ASSERT_TRUE(tw.stepUntil([&] { return !gc->dailyPanel->activeInHierarchy(); }, 60 * 6));
     tw.stepSeconds(0.6);
 
-    test::tap(tw, *w.get(gc->views.menu.play));
-    ASSERT_TRUE(tw.stepUntil([&] { return gc->match().isCreateMap; }, 60 * 3));
-    tw.stepSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     drawTheFirstLevel();
     const GiftOfferView& gift = gc->views.rewards.gift;
     ASSERT_TRUE(tw.stepUntil([&] { return gc->processGiftPanel->activeInHierarchy(); }, 60 * 15))
